The test client's cookie jar drops a cookie only when the server sends it with an empty value. An answer such as "sid=abc; Max-Age=0" also tells a client to forget the cookie, yet the jar stores it and sends it on later requests. Cookies sent with a zero or negative Max-Age should leave the jar, so that tests see the state a browser would have.

The loop over the Set-Cookie lines in `request` cuts each line at the first ';' and looks only at the name=value part. It erases the cookie when nothing follows the '=' and otherwise stores the value. The attributes after that first ';' are never examined, so a server that expires a cookie through Max-Age while still sending a value has the opposite effect on the jar: the cookie is stored or refreshed. A test that goes on with such a jar stays logged in where a browser would not.

Take "sid=abc; Path=/; Max-Age=0". Today `pair` is "sid=abc", `eq` is 3, and `eq + 1` is 4 while the size is 7, so the jar ends up with sid set to abc. With the new check the same line erases sid. For "sid=abc; Max-Age=3600" both versions store abc, and "sid=; Path=/" still erases through the existing size comparison.

I put the attribute scan into a small file-local helper, `expiresAtOnce`, and let it join the existing condition for erasing. The jar then keeps a single erase path and a single store path, and the class interface is untouched. Searching the line for the text "Max-Age=0" would be shorter, but it would also match "Max-Age=05", which is five seconds, and it would miss a different letter case or a negative number. The helper therefore splits at each ';', trims blanks, and compares the attribute name with `boost::beast::iequals`, as the header lookup in `Reply::header` already does.

The number needs some care. Only an optional minus sign followed by digits counts as a valid Max-Age; for something like "Max-Age=0x" the attribute is ignored and the cookie is stored as now. I check the digits as text instead of converting them, so a very long number cannot overflow or throw. If a line carries several valid Max-Age attributes, the last one decides, which is the usual cookie rule. A positive Max-Age does not start a timer: the cookie simply stays in the jar, which is enough for short test runs. Expires is a separate matter, because it needs date parsing and a clock, so I leave it out of this change.

The comment above the loop says that only the part before the first ';' is used, which stops being true, so it has to change too. A test should pin down that a Max-Age of 0 and one of -1 remove a cookie already in the jar, that 3600 keeps it, and that "max-age" in lower case works as well. The jar can be inspected through `cookies()`, though a small stub server is probably needed to send these lines. It still has to be checked that no existing test relies on keeping a cookie sent with a zero or negative Max-Age; that seems unlikely.

@@ -20,6 +20,39 @@
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Set-Cookie line has a zero or negative Max-Age, e.g. "sid=abc; Max-Age=0". A value
+// that is not a whole number is ignored; of several valid ones the last counts.
+bool expiresAtOnce(const std::string& line) {
+    bool expired = false;
+    std::size_t semicolon = line.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t start = semicolon + 1;
+        semicolon = line.find(';', start);
+        const std::string attribute = line.substr(start, semicolon - start);
+        const std::size_t eq = attribute.find('=');
+        if (eq == std::string::npos || !boost::beast::iequals(trimmed(attribute.substr(0, eq)), "Max-Age"))
+            continue;
+        const std::string seconds = trimmed(attribute.substr(eq + 1));
+        const bool negative = !seconds.empty() && seconds[0] == '-';
+        const std::string digits = seconds.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        expired = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return expired;
+}
+
+} // namespace
 
 // Scans in received order, so a repeated header yields its first value.
 std::string Reply::header(const std::string& name) const {
@@ -118,14 +151,15 @@
     // Interim answers are skipped so the caller sees the final status.
     while (reply.status == 100)
         reply = read();
-    // Only the name=value part before the first ';' is used; a line without '=' is skipped and an
-    // empty value removes the cookie, e.g. "sid=; Path=/" erases sid.
+    // The name=value part ends at the first ';', and of the attributes after it only Max-Age is
+    // used. A line without '=' in that part is skipped. An empty value or a Max-Age of zero or less
+    // removes the cookie, e.g. "sid=; Path=/" and "sid=abc; Max-Age=0" both erase sid.
     for (const std::string& line : reply.all("Set-Cookie")) {
         const std::string pair = line.substr(0, line.find(';'));
         const std::size_t eq = pair.find('=');
         if (eq == std::string::npos)
             continue;
-        if (eq + 1 == pair.size())
+        if (eq + 1 == pair.size() || expiresAtOnce(line))
             m_cookies.erase(pair.substr(0, eq));
         else
             m_cookies[pair.substr(0, eq)] = pair.substr(eq + 1);
